On the live map, a selected train that is idle is painted in the same red as any other idle train, so the player cannot find it among them. The selected train should be recognisable on the live map whatever its state, including in previews that show the live map.

A train's mark carries its meaning only through colour. The choice starts from the normal colour and switches to the away or the idle one, and the comment there already admits that the idle colours of selected and ordinary trains are equal: `kMarkSelectedIdle` and `kMarkTrainIdle` are both 0xFF0000. The painting loop then gives each mark the same fill, 2 pixels each way, and the same black frame at 3 pixels. So an idle selected train looks exactly like its idle neighbours, just when a player may be looking for it.

Changing the idle colour would be the shortest way, but red is what says idle, and the constants are shared through the header. Adding an entry to the collected marks would change a list that tests read, and a `SatelliteMark` has no field to say that it belongs to the selected train. I therefore leave the list alone and draw a one-pixel ring in `kMarkSelected` from `DrawSatelliteMap`, 4 pixels out, directly around the black frame. It appears for a moving or away selected train as well, so the cue does not depend on state. Drawing it after the loop keeps later marks from covering it.

The ring has to be centred on the mark, so it uses the same steps: world units to blocks, scale, truncation to whole pixels, then `RotatePointAbout`. Take a selected idle train at world position (650, 400), with scale 1.0, dx 100, dy 50 and no rotation. Its block position is (32.5, 20), and its mark stands at (132, 70). Today it gets a red fill and a black frame from (129, 67) to (135, 73), as an ordinary idle train would. With the ring, a white outline from (128, 66) to (136, 74) is added.

If the selected train is not placed, or its pose cannot be read, the function returns before drawing a ring. `MapTrainPlaced` probably also rejects a selection of -1. The satellite map window and the live previews both go through this function, so both gain the ring. A test should pin down that the ring shares the mark's centre under rotation and at a scale below 1, and that an unplaced selection draws none.

@@ -151,7 +151,8 @@
             return;
         uint32_t colour = normal;
         // Being away wins over being idle when both hold. The idle colours of selected and
-        // ordinary trains are equal, so an idle selected train does not stand out by colour.
+        // ordinary trains are equal, so an idle selected train does not stand out by colour; the
+        // ring that DrawSatelliteMap puts around the selected train tells it apart.
         if (g_pTrainOperation->offMapActive[train] == 1)
             colour = away;
         else if (g_pTrainOperation->state[train] == kMapTrainIdleState)
@@ -216,6 +217,20 @@
         FillUiRectInt(m.X - 2, m.Y - 2, m.X + 2, m.Y + 2, m.Colour, m.Alpha);
         DrawUiFrameRect(m.X - 3, m.Y - 3, m.X + 3, m.Y + 3, m.Alpha, 0x000000);
     }
+
+    // The selected train gets a ring just outside its black frame, whatever its state. It is drawn
+    // after all marks, so that none of them covers it.
+    TrainCameraPose pose;
+    if (!MapTrainPlaced(g_SelectedTrain) || !GetTrainCenterPose(g_SelectedTrain, &pose))
+        return;
+    // Placed by the same steps as the mark itself, truncation before the turn included, so that
+    // both share one centre.
+    const float bx = pose.X / kMapWorldUnitsPerBlock;
+    const float by = pose.Y / kMapWorldUnitsPerBlock;
+    int x = static_cast<int>(bx * scale);
+    int y = static_cast<int>(by * scale);
+    RotatePointAbout(&x, &y, dx, dy, centreX, centreY, angle);
+    DrawUiFrameRect(x - 4, y - 4, x + 4, y + 4, alpha, kMarkSelected);
 }
 
 void DrawMapPicture(int x, int y, int pivotX, int pivotY, float angle, float scale, int alpha)
